When a request carries the same signed header more than once, for example two `x-amz-meta-tag` headers, `SignV4` signs each occurrence as a header of its own and orders the occurrences by value. Signature Version 4 expects one entry per header name, with the values joined by commas in the order they are sent. A service that rebuilds the text that way gets a different hash and refuses the request. Repeated signed headers, in any letter case, should be signed in that joined form. Requests whose signed header names are all different must keep the signature they get today.

`SignV4` collects the headers it signs into `headers`, with lower-case names and trimmed values, and then appends the pairs from `added`. It runs a plain `std::sort` over the result, and the loop after it writes one `name:value` line to `canonicalHeaders` per pair and extends `signedHeaders` alongside. Nothing between the collection and that loop notices that two pairs may share a name. A repeated header therefore produces two lines and is named twice in the signed list.

There is a second problem in the sort itself. Comparing pairs with the default operator falls through to the value when the names are equal, so repeated headers end up in order of value and the order they were sent in is lost. Joining neighbouring pairs after the present sort would therefore still give the wrong text whenever the values are not already in ascending order. Both the ordering and the joining have to change together.

Take a request with `x-amz-meta-tag: red` followed by `X-Amz-Meta-Tag: blue`. Today the canonical text gets the line `x-amz-meta-tag:blue` and then the line `x-amz-meta-tag:red`, and `signedHeaders` contains `x-amz-meta-tag;x-amz-meta-tag`. With the new behaviour there is one line, `x-amz-meta-tag:red,blue`, and the name stands once in `signedHeaders`. Since the names are lowered before they are compared, the different letter case makes no difference.

I put this into a helper, `FoldHeaders`, next to the other small text helpers. It sorts with `std::stable_sort` on the name alone, so pairs with equal names keep their relative order, and then walks the sorted pairs and appends to the last output entry when the name matches. The loop that writes the canonical lines can stay as it is, because it simply receives fewer pairs. Joining inside that loop is possible, but the newline after a value could then be written only once the next name is known, which makes a simple loop harder to read. A `std::map` from name to joined value would also sort, but it would still need a test for the first occurrence, and `Pairs` is already the type used on both sides.

Trimming has to happen before joining, and it already does, because `TrimValue` is applied to each value as it is collected. With the values `"red "` and `"blue  x"` the result is `red,blue x`. If the raw values were joined first and trimmed afterwards, the blank before the comma would survive as `red ,blue x`. That dependency is easy to break later, so I want it stated in the comment on `TrimValue`.

An empty value still counts as an occurrence, so an empty value followed by `a` gives `,a`. The helper decides by comparing names and not by checking whether the joined value is empty, so an empty first value does not swallow the comma. The pairs from `added` go in last, which matches a caller that appends the returned headers to its own, as the S3 client does with `push_back`. If a caller passes its own `x-amz-date`, the two values are now joined as well. That request carries two dates and is probably refused either way, so I do not treat it specially.

For requests without repeated names nothing moves. When all names differ, sorting by name and sorting by the whole pair give the same order, and no values are joined. The client passes `Content-Type` with `Content-MD5` in one call and `x-amz-copy-source` in another, so those signatures should stay as they are, and so should the ones for the existing example requests.

A test should sign one request with the two tag headers and another with a single `x-amz-meta-tag: red,blue`, and expect the same `Authorization` value from both. It should also swap the two headers and expect a different signature, which pins the order as sent. A third case with an empty first value compared against a single `,a` would cover the separator.

@@ -3,8 +3,9 @@
  * with the hashing and encoding helpers this takes. SignV4 turns the method, path, query and
  * headers into one canonical text, hashes it, and signs the hash with a key derived from the
  * secret. The service rebuilds the same text from what it receives, so the request must be sent
- * exactly as it was signed. No state is kept between calls, and the time is an argument, so equal
- * input gives an equal signature.
+ * exactly as it was signed. A signed header given more than once is signed as one, its values
+ * joined in the order given, so that order matters too. No state is kept between calls, and the
+ * time is an argument, so equal input gives an equal signature.
  */
 #include "internal/adapter/s3/sigv4.h"
 
@@ -55,7 +56,9 @@
   return out;
 }
 
-// Leading and trailing blanks dropped, inner runs of blanks made one.
+// Leading and trailing blanks dropped, inner runs of blanks made one. Takes the value of a single
+// header: the values of a repeated one are trimmed each before they are joined, or blanks would be
+// left beside the commas.
 std::string TrimValue(std::string_view v) {
   std::string out;
   bool blank = false;
@@ -77,6 +80,28 @@
 // are not covered by the signature.
 bool Signed(const std::string& name) {
   return name == "host" || name == "range" || name == "content-md5" || name == "content-type" || name.starts_with("x-amz-");
+}
+
+// Sorts the headers by name and makes one entry of those that share a name, with their values
+// joined by commas: "a: 2", "b: 3", "a: 1" becomes "a: 2,1", "b: 3". Expects lower-case names and
+// trimmed values.
+Pairs FoldHeaders(Pairs headers) {
+  // Only names are compared and the sort is stable, so the values of a repeated header stay in the
+  // order they are sent in. The canonical form does not allow them to be sorted.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Pairs out;
+  out.reserve(headers.size());
+  for (auto& [k, v] : headers) {
+    if (!out.empty() && out.back().first == k) {
+      // An empty value still gets its comma, since it was sent as well.
+      out.back().second += ',';
+      out.back().second += v;
+    } else {
+      out.emplace_back(std::move(k), std::move(v));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,10 +171,11 @@
     // No host header is added here, so the caller has to pass one for it to be signed.
     if (Signed(name)) headers.emplace_back(std::move(name), TrimValue(v));
   }
+  // These go last, as they do in the request when the caller appends them to its own headers.
   for (const auto& [k, v] : added) headers.emplace_back(k, v);
-  // Both header lists below are built from this one order, which the canonical form requires to be
-  // by name.
-  std::sort(headers.begin(), headers.end());
+  // Both header lists below are built from this one result, which the canonical form requires to be
+  // in order of name and to hold each name once.
+  headers = FoldHeaders(std::move(headers));
 
   std::string canonicalHeaders, signedHeaders;
   for (const auto& [k, v] : headers) {
